The checks that look for quoted-printable or base64 before a vCard line is split disagree with what the split property says. They search raw text, so `X-INFO=NOT-QUOTED-PRINTABLE` or `ENCODING=BINARY` counts as an encoding, while one that follows a quoted ':' is missed, as is `ENCODING="B"`.

For any line that can be split, both checks should judge the same parameters the split gives: whole values, quotes dropped, blanks trimmed, the first ENCODING deciding, and bare or TYPE values still accepted for QUOTED-PRINTABLE and BASE64. Otherwise a reader may join or skip lines wrongly. Splitting and decoding results must not change.

Two pieces of code here read the parameters of a vCard line, and they do not read them the same way. `Quebra` splits the head properly: it respects quotes, cuts at ';', trims names and values, and fills `Parametros`. The pair `QuotedPrintable` and `Base64` works earlier, on the raw head from `CabecaDaLinha`, and only searches for a piece of text with `ContemSemCaixa`. The reader in TLeitorVCard.cpp calls both checks before it calls `Quebra`, so it acts on their answer first.

The first cause is the substring search. `QuotedPrintable` accepts the text QUOTED-PRINTABLE anywhere in the head, including inside the value of an unrelated parameter. `Base64` does the same with BASE64, and it also accepts ENCODING=B as a prefix, so any longer value that starts with B passes. `Texto`, by contrast, asks for an ENCODING value that is equal to QUOTED-PRINTABLE, or for that word as a whole type value.

The second cause is where the head ends. `CabecaDaLinha` stops at the first ':' in the line. `Quebra` notices a quote before that ':' and then looks for the first ':' outside quotes. When a quoted value contains a colon, `CabecaDaLinha` therefore returns a head that is cut in the middle of a parameter, and whatever follows is invisible to both checks.

Take `NOTE;X-INFO=NOT-QUOTED-PRINTABLE:total=`. Today `QuotedPrintable` returns true for its head. The reader combines that with a last byte of '=' to set `continuaQp`, so it probably joins the next line to this one. `Texto` finds neither an ENCODING parameter nor a matching type, and it does not decode the value. With the new lines the head splits into the name and one X-INFO parameter, so the check returns false and agrees with `Texto`.

Now take `PHOTO;X-TITLE="a:b";ENCODING=b:AAAA`. Today `CabecaDaLinha` returns `PHOTO;X-TITLE="a`, and `Base64` says false, although `Quebra` would separate the value AAAA and store an ENCODING parameter with the value b. With the new lines the head is `PHOTO;X-TITLE="a:b";ENCODING=b`, and `Base64` returns true.

I could patch the search instead, for instance by requiring a ';' or '=' before the match and a ';' or the end after it. That still leaves quotes, blanks around '=' and comma lists to handle, and it amounts to a second parser that can drift from the first. The splitting loop in `Quebra`, with `TemTipo` for the comma lists, already deals with these cases, so the better course is to let the raw checks use that loop.

The header cannot gain a member with this change, so the loop becomes a file-local function, `LeParametros`, which takes a head and a property to fill and returns the name part. The public fields `Cabeca` and `Parametros` are what it needs. `Quebra` passes `*this`, and each raw check passes a local property and then asks it through `Parametro` and `TemTipo`. I declare the function in the first unnamed namespace and define it right after `Quebra`, where the loop already lives.

The search for the separating ':' becomes `FimDaCabeca`, which `Quebra` and `CabecaDaLinha` both call. It keeps the quick path: when no quote comes before the first ':', that colon is the answer. `Quebra` still returns false before it touches `Valor`, `Parametros` or `Tipo` when no separator exists. The type rule stays too: the caller's `tipo` is used only for a head without quotes, and otherwise the type comes from the unquoted name.

The rule for what names an encoding also gets a single home. `DizQuotedPrintable` holds the expression that `Texto` evaluates today, and both `Texto` and the raw check call it, so those two cannot diverge. `DizBase64` accepts B or BASE64 as the ENCODING value and BASE64 as a bare or TYPE value. B alone is not accepted as a type, because today's search also demands ENCODING= in front of it.

Some answers change as a consequence. `ENCODING=BINARY` stops being base64, and `ENCODING="B"` starts being base64, since the current search trips over the quote after '='. Blanks around '=' no longer hide ENCODING=B. When ENCODING appears twice, only the first counts, because `Parametro` returns the first match. A head such as `NOTE;ENCODING=8BIT;ENCODING=QUOTED-PRINTABLE` is quoted-printable for the raw check today but not for `Texto`, and afterwards neither treats it so.

Unclosed quotes need a decision. `FimDaCabeca` returns -1 for a line whose only colons lie after an open quote, and `Quebra` rejects such a line, as it does now. `CabecaDaLinha` falls back to the first ':' there, so it returns the same head as today. An encoding named before the open quote is still found, but one after it now belongs to the quoted value and is not. I accept that, because the line is not a valid property anyway.

Cost matters, since the class comment says that many small cards should be read without an allocation per line. Most heads with parameters name no encoding, so I keep `ContemSemCaixa` as a first filter and split only when the text could be there. For `Base64` the filter looks for BASE64 or ENCODING, because blanks may separate ENCODING from its value. A head with quotes is always split, since quotes in the middle of a word could hide it from a plain search. The local property allocates only for quoted heads or for more than four parameters.

The views need care while the loop moves. Unquoted parts point into `p.Cabeca`, so the reserve for the whole head has to stay ahead of the first append, and the returned name may point there too. `Quebra` uses that name immediately, and the raw checks finish with their local property before it goes away. The loop now receives a head without the ':', so its last step is at `cabeca.size()`, where I must not read a byte. Treating that position as a ';' closes the last part, including an empty one after a trailing ';'.

Tests should pin down agreement more than individual strings. For heads with ENCODING, TYPE lists, bare values, quotes and blanks, `QuotedPrintable(CabecaDaLinha(linha))` should match whether `Texto` decodes the value after `Quebra`. I would add the two example lines, `ENCODING=BINARY`, `ENCODING="B"`, a repeated ENCODING and a quoted TYPE list that contains BASE64. A few `Quebra` cases belong there as well: an empty last parameter, a quoted ';' and an unclosed quote, each with the name type, parameters or rejection that the present loop gives.

@@ -12,6 +12,24 @@
 bool Branco(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the head of a line ends: at the first ':' outside quotes. Below zero when there is none,
+// which is also what unbalanced quotes can give.
+qsizetype FimDaCabeca(QByteArrayView linha)
+{
+    const qsizetype primeiro = linha.indexOf(':');
+    if (primeiro < 0 || !TPropriedadeVCard::Tem(linha.first(primeiro), '"'))
+        return primeiro;
+    // A quote before the first ':' means that ':' may sit inside quotes, as in LABEL="a:b":v.
+    bool aspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha[i] == '"')
+            aspas = !aspas;
+        else if (linha[i] == ':' && !aspas)
+            return i;
+    }
+    return -1;
 }
 
 // A name of up to 7 bytes, upper case, packed in one number behind a 1 that
@@ -24,6 +42,24 @@
     for (; *nome; ++nome)
         codigo = codigo << 8 | quint8(*nome);
     return codigo;
+}
+
+// Splits a head into the parameters of `p` and returns the name before them. Defined after Quebra.
+QByteArrayView LeParametros(QByteArrayView cabeca, TPropriedadeVCard &p);
+
+// The encoding a property names, as ENCODING or among its bare and TYPE values. One rule for the
+// raw head and for the parsed property.
+bool DizQuotedPrintable(const TPropriedadeVCard &p)
+{
+    return TPropriedadeVCard::Igual(p.Parametro("ENCODING"), "QUOTED-PRINTABLE") || p.TemTipo("QUOTED-PRINTABLE");
+}
+
+// "B" counts only as the value of ENCODING; as a bare value it could be anything.
+bool DizBase64(const TPropriedadeVCard &p)
+{
+    const QByteArrayView codificacao = p.Parametro("ENCODING");
+    return TPropriedadeVCard::Igual(codificacao, "B") || TPropriedadeVCard::Igual(codificacao, "BASE64")
+           || p.TemTipo("BASE64");
 }
 } // namespace
 
@@ -96,14 +132,14 @@
     return linha.sliced(inicio, std::max<qsizetype>(fim - inicio, 0));
 }
 
-// The head is everything before the first ':', or the whole line when there is none. A head
-// without ';' is returned empty, because only parameters can name an encoding.
+// The head is everything before the ':' where Quebra splits, or the whole line when it has no ':'.
+// A head without ';' is returned empty, because only parameters can name an encoding.
 QByteArrayView TPropriedadeVCard::CabecaDaLinha(QByteArrayView linha)
 {
-    if (linha.isEmpty())
-        return {};
-    const auto *doisPontos = static_cast<const char *>(std::memchr(linha.data(), ':', size_t(linha.size())));
-    const QByteArrayView cabeca = doisPontos ? linha.first(doisPontos - linha.data()) : linha;
+    qsizetype fim = FimDaCabeca(linha);
+    if (fim < 0) // quotes never closed: the first ':', if any
+        fim = linha.indexOf(':');
+    const QByteArrayView cabeca = fim < 0 ? linha : linha.first(fim);
     if (!Tem(cabeca, ';'))
         return {}; // no parameters, so no encoding
     return cabeca;
@@ -111,14 +147,24 @@
 
 bool TPropriedadeVCard::QuotedPrintable(QByteArrayView cabeca)
 {
-    return ContemSemCaixa(cabeca, "QUOTED-PRINTABLE");
-}
-
-// "ENCODING=B" also matches "ENCODING=b" through the folding, as well as any longer value that
-// starts with B.
+    // Most heads name no encoding, and a plain search rules them out before they are split. Quotes
+    // could hide the word from the search, so a head with quotes is always split.
+    if (!ContemSemCaixa(cabeca, "QUOTED-PRINTABLE") && !Tem(cabeca, '"'))
+        return false;
+    TPropriedadeVCard p;
+    LeParametros(cabeca, p);
+    return DizQuotedPrintable(p);
+}
+
+// The value counts whole and in any case: "ENCODING=b" is base64, "ENCODING=BINARY" is not.
 bool TPropriedadeVCard::Base64(QByteArrayView cabeca)
 {
-    return ContemSemCaixa(cabeca, "BASE64") || ContemSemCaixa(cabeca, "ENCODING=B");
+    // The same shortcut; blanks may come between ENCODING and its value.
+    if (!ContemSemCaixa(cabeca, "BASE64") && !ContemSemCaixa(cabeca, "ENCODING") && !Tem(cabeca, '"'))
+        return false;
+    TPropriedadeVCard p;
+    LeParametros(cabeca, p);
+    return DizBase64(p);
 }
 
 // Only nameless 2.1 values and TYPE parameters are searched. Each comma-separated piece is trimmed
@@ -157,87 +203,76 @@
 {
     if (Parametros.isEmpty() && !Cortada) // the common case: the value as it is
         return TValorVCard::DecodificaAuto(Valor);
-    const bool qp = Igual(Parametro("ENCODING"), "QUOTED-PRINTABLE") || TemTipo("QUOTED-PRINTABLE");
+    const bool qp = DizQuotedPrintable(*this);
     return TValorVCard::Texto(Valor, qp, Parametro("CHARSET"), Cortada);
 }
 
 bool TPropriedadeVCard::Quebra(QByteArrayView linha, std::optional<TTipo> tipo)
 {
-    // Parameters end at the first ':' outside quotes: the first ':' when no
-    // quote comes before it.
-    const auto *primeiro = linha.isEmpty()
-                               ? nullptr
-                               : static_cast<const char *>(std::memchr(linha.data(), ':', size_t(linha.size())));
-    // A line without ':' returns here before Valor, Parametros or Tipo are touched.
-    if (!primeiro)
+    // A line without ':' outside quotes returns here before Valor, Parametros or Tipo are touched.
+    const qsizetype doisPontos = FimDaCabeca(linha);
+    if (doisPontos < 0)
         return false;
-    qsizetype doisPontos = primeiro - linha.data();
-    bool aspas = false;
-    // A quote before the first ':' means that ':' may sit inside quotes, as in LABEL="a:b":v. The
-    // whole line is then scanned for the first ':' outside quotes. Unbalanced quotes find none and
-    // give false.
-    if (Tem(linha.first(doisPontos), '"')) {
-        doisPontos = -1;
-        for (qsizetype i = 0; i < linha.size(); ++i) {
-            const char c = linha.at(i);
-            if (c == '"')
-                aspas = !aspas;
-            else if (c == ':' && !aspas) {
-                doisPontos = i;
-                break;
-            }
-        }
-        if (doisPontos < 0)
-            return false;
-    }
     // Valor keeps any further ':' after the separator.
     Valor = linha.sliced(doisPontos + 1);
-    Parametros.clear();
+    const QByteArrayView cabeca = linha.first(doisPontos);
+    const QByteArrayView nome = LeParametros(cabeca, *this);
+    // The caller's `tipo` is taken only when the head had no quotes; otherwise the type is read
+    // from the unquoted name.
+    Tipo = tipo && !Tem(cabeca, '"') ? *tipo : TipoDoNome(NomeDaLinha(nome));
+    return true;
+}
+
+namespace {
+QByteArrayView LeParametros(QByteArrayView cabeca, TPropriedadeVCard &p)
+{
+    p.Parametros.clear();
     // Quotes are dropped from a copy of the head; room for all of it, so
     // that the views into it stay put.
-    const bool comAspas = Tem(linha.first(doisPontos), '"');
+    const bool comAspas = TPropriedadeVCard::Tem(cabeca, '"');
     if (comAspas) {
         // resize(0) keeps the capacity from the previous line, so a reused property seldom
         // allocates.
-        Cabeca.resize(0);
-        Cabeca.reserve(doisPontos + 1);
+        p.Cabeca.resize(0);
+        p.Cabeca.reserve(cabeca.size() + 1);
     }
     // The name and each parameter, split at the ';' outside quotes.
-    aspas = false;
+    bool aspas = false;
     qsizetype inicio = 0;
-    bool nome = true;
-    // `i` runs up to the ':' itself, so the last part is closed there even without a ';'.
-    // "TEL;TYPE=CELL;PREF:1" gives "TEL", "TYPE=CELL" and "PREF".
-    for (qsizetype i = 0; i <= doisPontos; ++i) {
-        const char c = linha.at(i);
+    QByteArrayView nome;
+    bool primeira = true;
+    // `i` runs up to the size itself, as if a ';' stood there, so the last part is closed too.
+    // "TEL;TYPE=CELL;PREF" gives "TEL", "TYPE=CELL" and "PREF".
+    for (qsizetype i = 0; i <= cabeca.size(); ++i) {
+        const char c = i < cabeca.size() ? cabeca.at(i) : ';';
         if (c == '"')
             aspas = !aspas;
-        if ((c != ';' || aspas) && i < doisPontos)
+        if ((c != ';' || aspas) && i < cabeca.size())
             continue;
-        QByteArrayView parte = linha.sliced(inicio, i - inicio);
+        QByteArrayView parte = cabeca.sliced(inicio, i - inicio);
         inicio = i + 1;
         // The part is copied without its quotes to the end of Cabeca and viewed there. The reserve
         // above keeps earlier views valid.
         if (comAspas) {
-            const qsizetype comeco = Cabeca.size();
+            const qsizetype comeco = p.Cabeca.size();
             for (const char b : parte)
                 if (b != '"')
-                    Cabeca.append(b);
-            parte = QByteArrayView(Cabeca).sliced(comeco);
+                    p.Cabeca.append(b);
+            parte = QByteArrayView(p.Cabeca).sliced(comeco);
         }
-        // The first part is the name. The caller's `tipo` is taken only when the head had no
-        // quotes; otherwise the type is read from the unquoted name.
-        if (std::exchange(nome, false)) {
-            Tipo = tipo && !comAspas ? *tipo : TipoDoNome(NomeDaLinha(parte));
+        // The first part is the name.
+        if (std::exchange(primeira, false)) {
+            nome = parte;
             continue;
         }
         // A part without '=' is a bare 2.1 value such as "CELL", stored with an empty name.
         // Otherwise the split is at the first '=', so "X=a=b" gives X and "a=b".
         const qsizetype igual = parte.indexOf('=');
         if (igual < 0)
-            Parametros.append({QByteArrayView(), parte.trimmed()});
+            p.Parametros.append({QByteArrayView(), parte.trimmed()});
         else
-            Parametros.append({parte.first(igual).trimmed(), parte.sliced(igual + 1).trimmed()});
-    }
-    return true;
-}
+            p.Parametros.append({parte.first(igual).trimmed(), parte.sliced(igual + 1).trimmed()});
+    }
+    return nome;
+}
+} // namespace
